While a client is in the connection handshake, a WebSocket that the server has closed looks the same as one where nothing has arrived yet. An answer to the hello that could not be sent is also logged as a completed step. In both cases the client sits out the time-out on a connection that cannot succeed. The handshake should fail promptly in these two cases, and the console should say why.

ReadExact reports 2 for a read, 1 for bytes that have not arrived and 0 for a failure. In its WebSocket branch, a false result from Receive always becomes 1. Receive is false when the queue is empty, and an empty queue can mean a slow server or a closed connection. The handshake treats 1 as a reason to come back later, so a closed connection is probably noticed only when the step's time runs out. A synchronous connect probably blocks its caller for all of that time.

The second cause is in the handshake itself. After a correct hello the client sends its answer and discards the result of both Send and Write, then prints "Handshake step 1 completed." and restarts the clock. WebSocketClient::Send returns false when the client is not connected or is closed, so the information is there but unused. Without the answer the server has nothing to reply to, yet the client grants that reply a full new time-out.

For the first case I use WebSocketClient::IsClosed inside ReadExact, because its contract already has 0 for a failure and the handshake already has to handle that value. Checking in each handshake step instead would repeat the test. The order matters, since a worker thread fills the queue. If I asked IsClosed after an empty Receive, a message stored between the two calls, followed by a close, would be lost. If I ask first, a closed result followed by an empty Receive means that nothing more is coming, and a close that happens later is found by the next call. A missing m_wsClient still gives 1. For the second case I compare Write with kHandshakeAnswerSize, so a short write counts as a failure too.

Take a server that closes the WebSocket before its 18-byte hello. Today ReadExact returns 1 on every call. With the change it prints that the connection closed while waiting for 18 bytes and returns 0. The handshake's own failure line probably still follows, and I leave its wording alone. Now take a hello that arrives just before the close. Receive still hands it out and ReadExact returns 2, but Send of the 16-byte answer returns false. Today that prints the completed line and the wait goes on; with the change the step prints "answer not sent" and returns 0, which ProcessZNRHandshake already uses for failure.

Tests should pin down three things: a WebSocket server that closes before the hello makes the handshake fail well before the time-out, a message queued ahead of the close is still read, and a silent but open connection keeps returning 1. A fourth test should have the connection close right after the hello and expect a failure without the completed line. For plain streams only the unsent answer changes; how a stream waits for its bytes stays as it is, because a count of waiting bytes alone does not show that the peer has left.

@@ -831,14 +831,23 @@
 }
 
 // Returns 2 when exactly n bytes were read, 1 when they have not arrived yet and 0 when the read
-// or the message length does not fit. A stream is not touched until all n bytes are there, so with
-// 8 of 12 waiting nothing is consumed. A WebSocket message has to match n exactly.
+// or the message length does not fit, or when a WebSocket closed with no message left. A stream is
+// not touched until all n bytes are there, so with 8 of 12 waiting nothing is consumed. A WebSocket
+// message has to match n exactly.
 int qvSocket::ReadExact(void* data, int n) {
     if (Socket_IsWebSocketType(m_type)) {
         const std::uint8_t* message = nullptr;
         std::size_t length = 0;
         bool text = false;
-        if (!m_wsClient || !m_wsClient->Receive(&message, &length, &text)) return 1;
+        if (!m_wsClient) return 1;
+        // Asked before Receive, because the client's worker runs meanwhile: a message stored just
+        // ahead of the close is then still read, by this call or the next.
+        const bool closed = m_wsClient->IsClosed();
+        if (!m_wsClient->Receive(&message, &length, &text)) {
+            if (!closed) return 1;
+            MAIN_CONSOLE("Socket(%d): WebSocket connection closed while waiting for %d bytes\n", m_index, n);
+            return 0;
+        }
         if (length != static_cast<std::size_t>(n)) return 0;
         std::memcpy(data, message, length);
         return 2;
@@ -870,10 +879,13 @@
             Packet_PutWord(answer, kHandshakeAnswerWord1);
             Packet_PutWord(answer + 4, kHandshakeAnswerWord2);
             Packet_PutWord(answer + 8, kHandshakeAnswerSize);
-            if (m_wsClient) {
-                m_wsClient->Send(answer, kHandshakeAnswerSize, false);
-            } else {
-                Write(answer, kHandshakeAnswerSize);
+            // Without the whole answer the server has nothing to reply to, and waiting for its reply
+            // would only use up the time-out.
+            const bool sent = m_wsClient ? m_wsClient->Send(answer, kHandshakeAnswerSize, false)
+                                         : Write(answer, kHandshakeAnswerSize) == kHandshakeAnswerSize;
+            if (!sent) {
+                MAIN_CONSOLE("Socket(%d): Handshake step 1 failed (answer not sent).\n", m_index);
+                return 0;
             }
             MAIN_CONSOLE("Socket(%d): Handshake step 1 completed.\n", m_index);
             // The clock starts again, so the wait for the reply has the full time-out and not just
